The crash-state test treats a change of a file's mode, owner or group as safe on disk the moment it is made, although it is no more durable than a write until the file is fsync'd. A save that renamed its temporary into place before syncing those attributes would pass, yet a power cut could leave the user's card with the wrong mode or group. Make the simulated crash able to lose unsynced attribute changes, and check that a replaced card keeps its old mode, owner and group in the crash states. Include a card whose group and mode are not the usual ones.

The test models a disk that separates what is durable from what has only been written, but it does so only for a file's bytes and a folder's entries. `MemoryFile` holds `data`, `durable` and a list of unsynced changes, and then a single `mode`, `uid` and `gid` with no durable counterpart. Nothing in the structure can express that a new mode has been set but may not survive a power cut.

The other two halves of the model follow from that. `MemFsync` copies `data` into `durable` and clears the unsynced changes, and it has nothing to do for the attributes. `AfterCrash` starts from a copy of the whole disk and then puts back only the names and the bytes, so whatever mode, owner and group the file has at that instant goes through the crash untouched. In effect, an attribute change is durable as soon as it is made.

That matters because the replacement by rename relies on an order of steps. The file layer's header promises that the temporary gets the old file's owner, group and mode, is written, is fsync'd and is only then renamed over the old file. If the attributes were set after the fsync, the bytes would still be safe, but the renamed file could come back from a crash with the attributes it was created with. This test exists to catch exactly that kind of ordering mistake, and at present it cannot.

A concrete case shows it. Take an old card with mode 0660 and group 50, and a temporary opened with mode 0600. `MemOpen` stores 0600 and the default group 100. Suppose a save syncs the bytes, then sets group 50 and mode 0660, then renames, and the machine stops once the rename has reached the disk. Under the present lines `AfterCrash` hands on 0660 and group 50, so the loss is invisible. With a durable copy taken at creation and at each fsync, the same crash gives 0600 and group 100, which is what a real disk may give.

There is a second weakness in the checks themselves. The finished save is compared with a fixed mode of 0640 and with the old owner, while the group is not compared there at all. Every card that `Put` makes has mode 0640 and group 100, and group 100 is also the default for a newly created file. A save that forgot the group would therefore look correct.

I add a small `Attributes` structure for the three values and give `MemoryFile` a `durable_attributes` member, while `mode`, `uid` and `gid` stay as the current values. Moving the current values into the new structure would be tidier on paper, but every function that reads or sets them would have to change for no gain in what is tested. Two short members, `attributes()` and `set_attributes()`, convert between the two forms.

The durable copy has to be set in three places. At creation it is the mode and owner the file is created with, because a file whose entry survives has at least those. At an fsync of the file it becomes the current attributes, next to the copy of the bytes. In `Put` it equals what the scenario asks for, since those files exist before the save starts. Missing that last one would give the card owned by user 0 a durable owner of 1000 and make the new comparison fail for a reason that has nothing to do with the save.

A crash may also leave an unsynced change on the disk, so testing only the durable values would swap one blind spot for another. `CrashAttributes` therefore lists the durable attributes and, where the mode or the ownership has changed since, the combinations with the newer values. With nothing pending it gives one state, with only the mode pending two, and with both pending four. I treat owner and group as one unit, because one fchown sets them together.

I considered recording a list of attribute changes as the bytes do with `unsynced`. It would add intermediate values when the same attribute is set several times, but snapshots are taken after each system call, and the durable value is already among the states tried. If the attributes are unsynced at the rename and the durable ones differ from the old card's, that state alone exposes the fault, so the history would add bookkeeping without finding more.

The check in the crash loop gets a pass of its own instead of multiplying the existing card and journal states. For each possible set of attributes it takes the `fresh` disk, sets them on the file that FIRE.CRD names, runs `RemoveStaleTemporaries` and compares the result with the card as it was before the save. The choice of torn writes has no bearing on a mode or an owner, so crossing the two would mostly repeat work. The pass runs only when there was an old card, because a new card has no earlier attributes to keep.

The extra scenario is a card of group 50 and mode 0660 that is replaced by rename. The mode is chosen deliberately: `MemOpen` masks the requested mode with 0644, so the group write bit can only come from a later fchmod, and group 50 can only come from an fchown. From the header's promise I expect this card to be replaced by rename and not in place, because the user owns it and the simulated fchown should accept the group.

The comparison after a finished save now takes the old card's own attributes instead of the constant 0640. For the existing scenarios the expected mode is still 0640, since that is the default in `Put`, and the owner comparison keeps its meaning. The group is compared as well, and one helper serves this check and the one after a crash, so that the two cannot drift apart.

The model deserves a test of its own, because the save is supposed to be correct and its run would pass whether or not the disk could lose attributes. That test sets group 50 and mode 0660 on a file that starts at 0640 and group 100, and expects four possible crash states and a durable result of 0640 and 100. After an fsync it expects only 0660 and 50. It also pins that a newly created file has the attributes it was opened with and no others.

Nothing changes for the production code, and the checks on card contents, leftovers and the index stay as they are. The assumption I still have to confirm by running the test is that the file layer sets the attributes before its fsync, as its header says. If it does not, the new failure is a real defect in the save and not in the test. The comment at the top should list the new guarantee, and the one on `AfterCrash` should mention attributes beside the bytes.

@@ -12,6 +12,8 @@
 // - the card file is the old card or the new one, whole, by rename and in place alike (a card with
 //   two links, another user's card, a folder that takes no new file, whose journal goes to the
 //   state folder); the other link holds the same;
+// - the card file has the old card's mode, owner and group, where there was an old card; a change
+//   of them that no fsync of the file has made durable is taken as lost and as kept in turn;
 // - the next start removes the save's temporary and journal, and nothing else;
 // - CARDS.IDX shows its readers the old records or the old ones and the new one, and the next
 //   append to it gives exactly the file the next append to the old or the new index gives, so no
@@ -49,13 +51,30 @@
   std::string bytes;
 };
 
+// What fchmod and fchown change. Like a write, a change of these is durable only once the file is
+// fsync'd.
+struct Attributes {
+  mode_t mode = 0640;
+  uid_t uid = 1000;
+  gid_t gid = 100;
+  bool operator==(const Attributes&) const = default;
+};
+
 struct MemoryFile {
   std::string data;     // what reads see now
   std::string durable;  // what a crash keeps for sure
   std::vector<Change> unsynced;
-  mode_t mode = 0640;
+  mode_t mode = 0640;  // these three: what a stat sees now
   uid_t uid = 1000;
   gid_t gid = 100;
+  Attributes durable_attributes;  // what a crash keeps of them for sure
+
+  Attributes attributes() const { return {mode, uid, gid}; }
+  void set_attributes(const Attributes& a) {
+    mode = a.mode;
+    uid = a.uid;
+    gid = a.gid;
+  }
 };
 
 // A link (from empty), a rename, or an unlink (to empty), not yet made durable.
@@ -185,6 +204,7 @@
     file = disk->next_file++;
     disk->files[file].mode = mode & 0644;
     disk->files[file].uid = disk->euid;
+    disk->files[file].durable_attributes = disk->files[file].attributes();
     disk->names[name] = file;
     disk->unsynced_names.push_back({"", name, file});
   }
@@ -250,6 +270,7 @@
   } else {
     MemoryFile& f = FileOf(fd);
     f.durable = f.data;
+    f.durable_attributes = f.attributes();
     f.unsynced.clear();
   }
   return 0;
@@ -447,13 +468,30 @@
   return contents;
 }
 
-// A disk as a crash leaves it: these names, every file's durable bytes, nothing unsynced, no lock
-// held, and the program started again with a new pid.
+// Every mode, owner and group a crash can leave a file with: the durable ones, and those with the
+// mode, the owner and group (one fchown sets both), or all of them as they were last changed.
+std::vector<Attributes> CrashAttributes(const MemoryFile& f) {
+  const Attributes& durable = f.durable_attributes;
+  std::vector<Attributes> states = {durable};
+  if (f.mode != durable.mode) states.push_back({f.mode, durable.uid, durable.gid});
+  if (f.uid != durable.uid || f.gid != durable.gid) {
+    const size_t n = states.size();
+    for (size_t i = 0; i < n; ++i) {
+      const mode_t mode = states[i].mode;
+      states.push_back({mode, f.uid, f.gid});
+    }
+  }
+  return states;
+}
+
+// A disk as a crash leaves it: these names, every file's durable bytes and attributes, nothing
+// unsynced, no lock held, and the program started again with a new pid.
 MemoryDisk AfterCrash(const MemoryDisk& at, const std::map<std::string, int>& names) {
   MemoryDisk d = at;
   d.names = d.durable_names = names;
   d.unsynced_names.clear();
   for (auto& [n, f] : d.files) {
+    f.set_attributes(f.durable_attributes);
     f.data = f.durable;
     f.unsynced.clear();
   }
@@ -510,9 +548,10 @@
   return bytes;
 }
 
-void Put(MemoryDisk* d, const std::string& name, const std::string& bytes, uid_t uid = 1000) {
+void Put(MemoryDisk* d, const std::string& name, const std::string& bytes, uid_t uid = 1000,
+         gid_t gid = 100, mode_t mode = 0640) {
   int file = d->next_file++;
-  d->files[file] = {bytes, bytes, {}, 0640, uid, 100};
+  d->files[file] = {bytes, bytes, {}, mode, uid, gid, {mode, uid, gid}};
   d->names[name] = d->durable_names[name] = file;
 }
 
@@ -520,6 +559,13 @@
   const std::string old_card = Lines({"L", "Old Forest", "", "Tap for green."});
   const std::string old_index = Lines({"OLD.CRD", "Old Forest            - Land"});
   std::vector<Scenario> scenarios;
+  {
+    // No new file has this group or the group's right to write unless it is given them.
+    Scenario s{"replace by rename: a card with a group and a mode of its own", {}, false};
+    Put(&s.disk, "FIRE.CRD", old_card, 1000, 50, 0660);
+    Put(&s.disk, "CARDS.IDX", old_index);
+    scenarios.push_back(s);
+  }
   {
     Scenario s{"replace by rename, index appended at its end", {}, false};
     Put(&s.disk, "FIRE.CRD", old_card);
@@ -594,6 +640,44 @@
   return states;
 }
 
+void ExpectAttributes(const Attributes& actual, const Attributes& expected) {
+  EXPECT_EQ(actual.mode, expected.mode) << "the card's mode changed";
+  EXPECT_EQ(actual.uid, expected.uid) << "the card's owner changed";
+  EXPECT_EQ(actual.gid, expected.gid) << "the card's group changed";
+}
+
+// The disk in memory itself: a mode, owner or group is safe from a crash only after an fsync.
+TEST(CrashStatesTest, ACrashCanTakeBackAttributesNotYetSynced) {
+  MemoryDisk d;
+  Put(&d, "FIRE.CRD", "old");
+  const int file = d.names.at("FIRE.CRD");
+  const Attributes old_attributes{0640, 1000, 100};
+  const Attributes new_attributes{0660, 1000, 50};
+  OnDisk on(&d);
+
+  const int fd = MemOpen("FIRE.CRD", O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(MemFchown(fd, 1000, 50), 0);
+  ASSERT_EQ(MemFchmod(fd, 0660), 0);
+  EXPECT_EQ(d.files.at(file).attributes(), new_attributes);
+  EXPECT_EQ(CrashAttributes(d.files.at(file)),
+            (std::vector<Attributes>{
+                old_attributes, {0660, 1000, 100}, {0640, 1000, 50}, new_attributes}));
+  EXPECT_EQ(AfterCrash(d, d.names).files.at(file).attributes(), old_attributes);
+
+  ASSERT_EQ(MemFsync(fd), 0);
+  EXPECT_EQ(CrashAttributes(d.files.at(file)), (std::vector<Attributes>{new_attributes}));
+  EXPECT_EQ(AfterCrash(d, d.names).files.at(file).attributes(), new_attributes);
+  EXPECT_EQ(MemClose(fd), 0);
+
+  // A file just made has what it was made with.
+  const int made = MemOpen("MADE.CRD", O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(CrashAttributes(d.files.at(d.names.at("MADE.CRD"))),
+            (std::vector<Attributes>{{0600, 1000, 100}}));
+  EXPECT_EQ(MemClose(made), 0);
+}
+
 TEST(CrashStatesTest, EveryCrashStateOfASaveHoldsWholeFiles) {
   ASSERT_EQ(::setenv("XDG_STATE_HOME", "/state", 1), 0);
   long states_checked = 0;
@@ -620,8 +704,8 @@
     ASSERT_GT(new_card.size(), 512u);  // across a sector boundary
     const int card_file = after.names.at("FIRE.CRD");
     if (before.names.contains("FIRE.CRD")) {
-      EXPECT_EQ(after.files.at(card_file).mode, 0640u) << "the card's mode changed";
-      EXPECT_EQ(after.files.at(card_file).uid, before.files.at(before.names.at("FIRE.CRD")).uid);
+      ExpectAttributes(after.files.at(card_file).attributes(),
+                       before.files.at(before.names.at("FIRE.CRD")).attributes());
       EXPECT_EQ(card_file == before.names.at("FIRE.CRD"), scenario.in_place);
     }
     if (before.names.contains("COPY.CRD")) {
@@ -685,6 +769,23 @@
           }
         }
 
+        // The card file's mode, owner and group: the old card's, whichever changes of them reached
+        // the disk.
+        if (before.names.contains("FIRE.CRD") && names.contains("FIRE.CRD")) {
+          const int file = names.at("FIRE.CRD");
+          for (const Attributes& attributes : CrashAttributes(at.files.at(file))) {
+            MemoryDisk crashed = fresh;
+            crashed.files.at(file).set_attributes(attributes);
+            {
+              OnDisk on(&crashed);
+              files::RemoveStaleTemporaries(".");
+            }
+            ++states_checked;
+            ExpectAttributes(crashed.files.at(crashed.names.at("FIRE.CRD")).attributes(),
+                             before.files.at(before.names.at("FIRE.CRD")).attributes());
+          }
+        }
+
         auto it = names.find("CARDS.IDX");
         const std::vector<std::string> contents = it == names.end()
                                                       ? std::vector<std::string>{""}
